Several RemoteSettings tests can pass even when the reader is wrong. The checks that settings are empty after an absent file or a top level that is not an object run on settings that were already empty. Some boolean checks try only one fallback, which a wrong reading can match by chance. A null value is read only as text, and nothing checks that a good load drops the values of an earlier one. Please make these checks able to fail, so that stale settings or a wrongly used fallback are caught. RemoteSettings itself should not change.

The fault here is in the logic of the tests, not in RemoteSettings. A check is useful only if a wrong implementation can fail it, and several of these checks start from a state in which the right answer is already there. I want each of them to start from a state, or use a fallback, that separates correct behaviour from the likely mistakes.

The clearest case is the absent file. Just before LoadFile is called on absent.json, the read of "shop_type" gives its fallback 0, because the bad file has already emptied the settings. The later check that size() is 0 therefore passes even if LoadFile returns false and leaves the old values untouched. The header promises that the store is empty after a missing file, so this is a promise that the test names but does not test.

The fix is to put a value back first. With "shop_type" set to 2 again, an implementation that keeps old values on an absent file ends with size() at 1, and GetInt("shop_type", 9) gives 2. Under the present lines the same implementation ends with size() at 0 and passes. Under the new lines both checks fail for it, while a correct reader gives 0 and 9.

I put the value back with LoadText and not by loading the good file a second time. The log capture is alive at that point, and the test ends by expecting exactly two lines. LoadText is known to be silent on success, since the test of reading values expects an empty capture after such a load. A successful LoadFile is probably silent too, but this test does not need to depend on that.

The loop over top-level values that are not objects has the same weakness. It builds a new RemoteSettings for each text, so size() is 0 before LoadText runs and stays 0 if LoadText merely returns false. Loading {"a": 5} first gives the failed load something to clear. Then a reader that refuses "[1, 2]" but keeps its old map is caught, because Has("a") is true and GetInt("a", 3) gives 5 instead of 3. I create the capture after the good load, so that it covers only the load under test.

Booleans need different care, because there are only two possible answers. The case for "word" asks GetBool with the fallback true and accepts true. Suppose the getter logs the wrong type but then treats any text that is not empty as true. It returns true, writes the expected line and passes. Asking with the fallback false as well makes that getter return true where false is wanted, so the case fails. Switching to the fallback false alone would only move the gap, because a getter that answers false for unknown text would then pass.

The number 25 has the mirror image of this problem. It is read with the fallback false only, so a getter that logs and then answers false passes. I use both fallbacks there too. Each case still expects one log line in total, and that remains right with two reads: the store remembers what it has reported by key and wanted type, so the second boolean read of the same key stays silent. That also pins down that a different fallback does not cause a second report. The comment saying that the counts cover one read has to change, since these two cases now make two.

The same reasoning applies to the table of boolean reads, where the absent key appears only with the fallback true. A getter that answers true for an absent key, whatever the caller asks, satisfies that row. One more row with the fallback false closes this, and the existing loop needs no change to run it.

Null is the next gap. The test reads "nothing" with Has and Get, and neither says how the typed getters treat it. A GetInt that turns null into 0, or that reports a wrong type, passes today. With the fallback -7, a correct GetInt returns -7, while a converting one returns 0 and fails. I ask GetBool with both fallbacks for the reason above. A capture over the whole sequence also checks silence, because the header says that null counts as absent, and an absent key is not an error.

The last gap concerns a successful load on top of an earlier one. The header says that LoadFile replaces the store and that LoadText does the same from text. Checking that a failed load empties the settings does not prove this, because an implementation could clear only on the failure path and merge on success. A new test therefore makes good loads in sequence on one object, which is the only way to tell replacing from merging.

In that test the key "shared" is in every load with a new value, and each load also has a key of its own. After the second load a correct store has size 2, gives 2 for "shared" and no longer has "first". A merging store has size 3 and still returns 10 for "first". Checking only "shared" would not be enough, because overwriting during a merge also gives 2. The third load goes through LoadFile, since a fault could sit in either entry point. I check source() only after the second LoadText, where the expected name is the one passed in.

I considered a shared helper that prepares a filled store, but the setup is one LoadText call and reads better next to the checks it supports. I keep the existing expectations at least as strict as they are. Everything I add follows from what the header states or from what the neighbouring checks already rely on, so a correct RemoteSettings should pass without any change.

@@ -104,6 +104,7 @@
   const BoolCase bools[] = {
       {"idle_is_active", false, true},    {"boss_gate_active", true, false},     {"rate_us_offer_active", false, true},
       {"Vertical_Movement", true, false}, {"Upgrade_Button_State", false, true}, {"missing", true, true},
+      {"missing", false, false},  // both fallbacks, so a fixed answer for an absent key fails
   };
   for (const BoolCase& c : bools) EXPECT_EQ(remote.GetBool(c.key, c.fallback), c.expected) << c.key;
 
@@ -128,13 +129,18 @@
       {"huge", [](const RemoteSettings& r) { return r.GetFloat("huge", 0.5f) == 0.5f; }},  // past float
       {"word", [](const RemoteSettings& r) { return r.GetFloat("word", 0.5f) == 0.5f; }},
       {"list", [](const RemoteSettings& r) { return r.GetFloat("list", 0.5f) == 0.5f; }},
-      {"word", [](const RemoteSettings& r) { return r.GetBool("word", true); }},
+      // A bool has only two values, so one fallback alone could match a wrong reading by chance.
+      // Both are asked, and the second read must not log again.
+      {"word", [](const RemoteSettings& r) { return r.GetBool("word", true) && !r.GetBool("word", false); }},
       {"level_funnel_loop_start_pivot",
-       [](const RemoteSettings& r) { return !r.GetBool("level_funnel_loop_start_pivot", false); }},
+       [](const RemoteSettings& r) {
+         return r.GetBool("level_funnel_loop_start_pivot", true) &&
+                !r.GetBool("level_funnel_loop_start_pivot", false);
+       }},
       {"object", [](const RemoteSettings& r) { return r.Get("object", "fb") == "fb"; }},
   };
   for (const Case& c : cases) {
-    // A new capture for each case, so the counts cover this one read.
+    // A new capture for each case, so the counts cover the reads of this case alone.
     LogCapture log;
     EXPECT_TRUE(c.readsFallback(remote)) << c.key;
     EXPECT_EQ(log.Count({"\"" + std::string(c.key) + "\"", "test.json", "default"}), 1) << c.key;
@@ -149,14 +155,48 @@
 }
 
 TEST(RemoteSettings, NullCountsAsAbsent) {
+  LogCapture log;
   RemoteSettings remote;
   ASSERT_TRUE(remote.LoadText(kSettings, "test.json"));
   EXPECT_FALSE(remote.Has("nothing"));
   EXPECT_EQ(remote.Get("nothing", "fb"), "fb");
+  // The typed getters must not take null for 0 or false, nor report it as a wrong type.
+  EXPECT_EQ(remote.GetInt("nothing", -7), -7);
+  EXPECT_EQ(remote.GetFloat("nothing", -7.f), -7.f);
+  EXPECT_TRUE(remote.GetBool("nothing", true));
+  EXPECT_FALSE(remote.GetBool("nothing", false));
+  EXPECT_EQ(log.size(), 0u);
   EXPECT_TRUE(remote.Has("boss_gate_active"));
   // Has tells only whether a value other than null is there. A false flag counts, and so does a
   // list that GetFloat cannot use.
   EXPECT_TRUE(remote.Has("list"));
+}
+
+TEST(RemoteSettings, AGoodLoadReplacesAllEarlierValues) {
+  TempDir dir;
+  const std::string path = dir.File("third.json");
+  std::ofstream(path) << "{\"shared\": 3, \"third\": 30}";
+  RemoteSettings remote;
+  ASSERT_TRUE(remote.LoadText("{\"shared\": 1, \"first\": 10}", "first.json"));
+  ASSERT_EQ(remote.GetInt("first", -7), 10);
+
+  // "shared" is in every load and must take the new value. The key that only the load before had
+  // must be gone, which tells replacing from merging.
+  ASSERT_TRUE(remote.LoadText("{\"shared\": 2, \"second\": 20}", "second.json"));
+  EXPECT_EQ(remote.source(), "second.json");
+  EXPECT_EQ(remote.size(), 2u);
+  EXPECT_EQ(remote.GetInt("shared", -7), 2);
+  EXPECT_EQ(remote.GetInt("second", -7), 20);
+  EXPECT_FALSE(remote.Has("first"));
+  EXPECT_EQ(remote.GetInt("first", -7), -7);
+
+  // The same holds for a load from a file.
+  ASSERT_TRUE(remote.LoadFile(path));
+  EXPECT_EQ(remote.size(), 2u);
+  EXPECT_EQ(remote.GetInt("shared", -7), 3);
+  EXPECT_EQ(remote.GetInt("third", -7), 30);
+  EXPECT_FALSE(remote.Has("second"));
+  EXPECT_EQ(remote.GetInt("second", -7), -7);
 }
 
 TEST(RemoteSettings, MalformedTextLogsWhereAndActsEmpty) {
@@ -191,11 +231,15 @@
   // All four are valid JSON, so the parser has no position to report; the line names the kind of
   // problem instead. Even a bare null is refused and not taken as an empty object.
   for (const char* text : {"[1, 2]", "42", "\"text\"", "null"}) {
+    RemoteSettings remote;
+    // Without an earlier value the settings would be empty even if the failed load cleared nothing.
+    ASSERT_TRUE(remote.LoadText("{\"a\": 5}", "old.json")) << text;
     LogCapture log;
-    RemoteSettings remote;
     EXPECT_FALSE(remote.LoadText(text, "list.json")) << text;
     EXPECT_EQ(log.Count({"list.json", "not an object"}), 1) << text;
-    EXPECT_EQ(remote.size(), 0u);
+    EXPECT_EQ(remote.size(), 0u) << text;
+    EXPECT_FALSE(remote.Has("a")) << text;
+    EXPECT_EQ(remote.GetInt("a", 3), 3) << text;
   }
 }
 
@@ -219,10 +263,16 @@
   // The 2 from the good file is gone, so the fallback 0 comes back.
   EXPECT_EQ(remote.GetInt("shop_type", 0), 0);
 
+  // The bad file has emptied the settings, so a value is put back first. Otherwise an absent file
+  // that cleared nothing would still pass the checks below.
+  ASSERT_TRUE(remote.LoadText("{\"shop_type\": 2}", "old.json"));
+  ASSERT_EQ(remote.GetInt("shop_type", 9), 2);
   EXPECT_FALSE(remote.LoadFile(dir.File("absent.json")));
   EXPECT_EQ(log.Count({dir.File("absent.json")}), 1);
-  // One line for the bad file and one for the absent one; the read of "shop_type" in between adds
-  // none, because an absent key is not an error.
+  EXPECT_FALSE(remote.Has("shop_type"));
+  EXPECT_EQ(remote.GetInt("shop_type", 9), 9);
+  // One line for the bad file and one for the absent one. The good load in between adds none, and
+  // neither do the reads of "shop_type", because an absent key is not an error.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(remote.size(), 0u);
 }
